The byte-escaping rule of the async PPP framer is spelled out more than once. tfPppAsyncTransmit carries the same escape-or-send branch for the frame's bytes and again for the FCS trailer. The test for whether an ACCM covers a control character is written separately for sending and for receiving, and the 0x20 that is XORed into an escaped byte is a bare number in each direction. Please state each of these rules once, so that the two directions cannot drift apart. The bytes on the line and the bytes accepted from it must stay exactly as they are.

The transmit path decides byte by byte whether to escape. For each byte of a segment, tfPppAsyncTransmit updates fcs, asks mustEscape, and then either puts kEscape followed by b ^ 0x20 or puts b alone. After the segments it complements fcs, stores its two bytes in a small trailer array, and loops over that array with the same if/else, character for character. Nothing distinguishes the two branches except where b comes from.

The receive path holds the other half of the rule. It drops a bare control character when b < 0x20 && (filter & (1u << b)), and that is the expression mustEscape uses with accm in place of filter. A little further on it undoes an escape with b ^= 0x20. So the map test exists twice and the XOR value three times, and 0x20 also serves as the upper bound of the control characters, which is a different meaning of the same number. None of this is wrong today, but a correction made to one copy would be easy to miss in the others.

I want the escape branch to be a member of ChunkWriter, next to put. The writer already takes single bytes and deals with full chunks, so putEscaped can be two calls to put at most, and the transmit function is left with the FCS and the order of the bytes. The map stays a parameter instead of becoming a field, because the closing kFlag goes through plain put and must never be escaped. With accm passed explicitly, the call itself shows which bytes the map applies to.

A block-wise helper taking a pointer and a length would also remove the duplication, but the FCS would then need either a second pass over each segment or a place inside the writer. The present loop updates fcs and emits the byte in one pass, and the framing benchmark calls tfPppAsyncTransmit, so I prefer to keep that shape. Once the helper exists, the trailer array has no purpose either: two calls, low byte first and then fcs >> 8, say the same thing directly.

For the map test I add inControlMap, which mustEscape and the receive filter both call. The receiver cannot simply use mustEscape, because that function also answers true for 0x7D and 0x7E, whereas the filter is only about characters below 0x20. The XOR value becomes kEscapeBit, used by putEscaped and by the receiver. The bound in b < 0x20 stays a literal, since it is the size of the map and not the inverted bit.

Take the byte 0x11 on the way out. With accm 0xFFFFFFFF the present code puts 0x7D and then 0x31, and putEscaped does the same: it puts kEscape, flips b to 0x31 and puts that. With accm 0 both forms put 0x11 alone. If the complemented fcs is 0x7E11 and accm is 0, the present trailer loop sends 0x11, 0x7D, 0x5E. The two new calls give the same three bytes, because 0x7E is escaped whatever the map says.

On the way in, 0x7D 0x31 still becomes 0x11, and a bare 0x11 is still skipped when bit 17 of filter is set and taken when it is not. The order of the receive steps matters and has to stay: the filter runs before the escape is undone. For 0x7D 0x11 0x31 with bit 17 set, the 0x11 is dropped while rxEscape stays set, and 0x31 then becomes 0x11. An escape pair that straddles a chunk boundary also behaves as before, because each of its bytes still goes through put, which flushes a full chunk only when another byte follows.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. A test should pin the exact line bytes for a payload containing 0x11, 0x7D and 0x7E under a full and an empty map, and a frame whose FCS bytes themselves need escaping, since that is the case the second copy of the branch handled. A chunk size that splits an escape pair is worth including, as is the 0x7D 0x11 0x31 sequence for the receiver. All of these expectations hold for the present code too, so they can be written first.

@@ -27,9 +27,17 @@
   return static_cast<uint16_t>((fcs >> 8) ^ kFcs.entry[(fcs ^ b) & 0xFF]);
 }
 
+// An escaped byte travels behind kEscape with this bit inverted.
+constexpr uint8_t kEscapeBit = 0x20;
+
+// Whether a map, which has one bit for each character below 0x20, holds this one.
+inline bool inControlMap(uint8_t b, uint32_t accm) {
+  return b < 0x20 && (accm & (1u << b));
+}
+
 // The control characters a map asks to have escaped; 0x7D and 0x7E always are.
 inline bool mustEscape(uint8_t b, uint32_t accm) {
-  return b == kFlag || b == kEscape || (b < 0x20 && (accm & (1u << b)));
+  return b == kFlag || b == kEscape || inControlMap(b, accm);
 }
 
 // Writes a frame into the chunk buffer, handing each full chunk to the driver.
@@ -47,6 +55,14 @@
     if (error) return;
     if (used == size) flush(0);
     buffer[used++] = b;
+  }
+  // A byte between the flags: escaped when the map or the framing itself asks for it.
+  void putEscaped(uint8_t b, uint32_t accm) {
+    if (mustEscape(b, accm)) {
+      put(kEscape);
+      b ^= kEscapeBit;
+    }
+    put(b);
   }
   void flush(int32_t last) {
     if (error || (used == 0 && !last)) return;
@@ -121,24 +137,12 @@
     for (uint32_t i = 0; i < s->segmentLength; ++i) {
       uint8_t b = s->data[i];
       fcs = fcsStep(fcs, b);
-      if (mustEscape(b, accm)) {
-        w.put(kEscape);
-        w.put(static_cast<uint8_t>(b ^ 0x20));
-      } else {
-        w.put(b);
-      }
+      w.putEscaped(b, accm);
     }
   }
   fcs = static_cast<uint16_t>(~fcs);
-  const uint8_t trailer[2] = {static_cast<uint8_t>(fcs), static_cast<uint8_t>(fcs >> 8)};
-  for (uint8_t b : trailer) {
-    if (mustEscape(b, accm)) {
-      w.put(kEscape);
-      w.put(static_cast<uint8_t>(b ^ 0x20));
-    } else {
-      w.put(b);
-    }
-  }
+  w.putEscaped(static_cast<uint8_t>(fcs), accm);
+  w.putEscaped(static_cast<uint8_t>(fcs >> 8), accm);
   w.put(kFlag);
   // The driver may complete (and free) the packet in its last call: nothing of it is read after.
   uint32_t total = w.written + w.used;
@@ -354,9 +358,9 @@
         link->rxEscape = 1;
         continue;
       }
-      if (b < 0x20 && (filter & (1u << b))) continue;
+      if (inControlMap(b, filter)) continue;
       if (link->rxEscape) {
-        b ^= 0x20;
+        b ^= kEscapeBit;
         link->rxEscape = 0;
       }
       tfPppTakeByte(link, b);
